When a CarUIFill case fails, its output is hard to read. The float checks do not say which of the two meshes was wrong, and the case's values appear as raw bytes. Failures should name the mesh and show the values as readable text, so the cause is clear from the log.

The loop in the parameterised test runs the same four checks for body and hand, but only the shader check streams mesh->gameObject()->name. The checks of _Fill, _MinY and _MaxY stream nothing. If _MinY is wrong on one mesh, the message shows the expression mesh->material()->GetFloat("_MinY") and the two values, and it reads the same whichever mesh is at fault. That matters here, because the comment above the loop says the test exists to catch a fill that handles the root alone.

The second gap is the parameter. FillCase has no printer, so GoogleTest falls back to a byte dump of the struct wherever it reports GetParam(). That dump includes the bytes of the name pointer and tells a reader nothing about the factor, the flags or the band.

For the mesh I prefer one SCOPED_TRACE at the top of the loop body to repeating the streamed name on three more lines. It covers all four checks, as well as any added to the loop later, and it makes the existing suffix on the shader check redundant. The trace ends with each iteration, so it cannot attach a mesh to the m_mesh.size() check after the loop. For the parameter, a PrintTo overload beside FillCase is the hook GoogleTest looks up by argument type, and it leaves the struct an aggregate, so its brace initialisation keeps working. I print both flags separately, because folding them into one word would hide opened when forced is false.

With factor 0.25, both flags false and a band of 10 to 12, the parameter is a byte dump today and becomes "factor 0.25, not forced, not opened, expected band 10 to 12". A band end of 100000000 prints as 1e+08 under default stream formatting, which is still recognisable. A wrong _MinY on an object named Held gains the trace "mesh on Held". The compared values and the number of checks stay as they are, so no separate test is needed for this.

@@ -53,6 +53,15 @@
     float minY, maxY;
 };
 
+// The text gtest shows for a case's values; without it a failure dumps the bytes of the struct.
+// The name is left out, as it already ends the test's own name.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << "factor " << c.factor;
+    *out << (c.forced ? ", forced" : ", not forced");
+    *out << (c.opened ? ", opened" : ", not opened");
+    *out << ", expected band " << c.minY << " to " << c.maxY;
+}
+
 class CarUIFillCaseTest : public CarUIFillTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(CarUIFillCaseTest, EveryMeshGetsTheFillShaderTheShareAndTheBand) {
@@ -61,7 +70,9 @@
     // One mesh is on the model and one on its child, so a fill that handled the root alone would
     // fail here.
     for (MeshRenderer* mesh : {body, hand}) {
-        EXPECT_EQ(mesh->material()->shader(), &fillShader) << mesh->gameObject()->name;
+        // The checks below read the same for both meshes, so each failure has to say whose it is.
+        SCOPED_TRACE("mesh on " + mesh->gameObject()->name);
+        EXPECT_EQ(mesh->material()->shader(), &fillShader);
         EXPECT_FLOAT_EQ(mesh->material()->GetFloat("_Fill"), c.factor);
         EXPECT_FLOAT_EQ(mesh->material()->GetFloat("_MinY"), c.minY);
         EXPECT_FLOAT_EQ(mesh->material()->GetFloat("_MaxY"), c.maxY);
